When two simulated units run side by side, the tests here do not establish that they are independent. If a knob request, front-panel override, stream or announcement switch, stored payload, custom page, custom discovery reply or shutdown leaked from one unit into the other, the suite would still pass. Products that handle several units would then be tested against a misleading simulator. Please cover these cases with two running units. What is done to one must take effect there, while the other keeps its own values, replies and silence. The existing checks must stay as they are.

The tests next to the places I care about mostly start a single unit. The state datagram, custom page and shutdown tests call `startUnits()` with its default count of one, and the padded datagram test passes 1 explicitly. With one unit running, a check can show that a command has its effect, but it cannot show where that effect ends. The simulator drives all its units from one process, so state that is shared by mistake is a realistic kind of fault, and it deserves a direct check.

The knob request shows the gap most clearly. Suppose the tool kept one array of control values for all units instead of one per unit. The existing override check, which ends by expecting 5 in control 4, reads back the same unit it wrote to. It would pass with the shared array just as it passes with separate ones. Only a second unit, read after the first has changed, can tell the two designs apart.

I want new tests with two units, placed beside the single-unit tests they complement. The alternative is to raise the count in the existing tests and add neighbour checks there. I decide against that because a failure would then no longer say whether the basic behaviour or the separation of units has broken. The existing tests also keep their simple setup and every assertion they have.

For the knob case, unit A gets control 2 set to 40 and put under override, and unit B gets nothing. The request `/knob?2/99/4/5` then goes to B. With separate state, both pairs are applied there, so the `applied` array in B's `knob` event has two entries, and B reports 99 and 5. If the override were shared, control 2 would be refused on B, `applied` would have one entry and the check would fail.

The same test then works in the opposite direction. `/knob?2/11/4/7` goes to A, where control 2 is still held, so A must report 40 and 7. B must still report exactly the values it had after its own request. Before this second request I also check that no `knob` event has been logged for A, because a request that reaches the wrong unit could otherwise hide behind values that happen to match.

These comparisons need a unit's whole value array, not just one element, since a leak may land on a control the test did not think of. A small helper, `valuesOf`, sends `get` for a unit and returns its `values` entries as a `std::vector<double>`. It returns an empty vector if the reply does not parse or has no `values` member. Two empty vectors compare equal, so the knob test asserts that both snapshots are non-empty before it relies on them.

Streaming has two separate things that could leak: the switch and the stored payload. The test stores `{"knobs":5, "comp":1}` on A, sets control 3 to 77 on B and switches on only A's stream. A must send the stored text, and nothing may arrive from B for 300 ms. A `datagram` command for B must then produce B's real state, which splits in the usual way and carries 77 in control 3. If the payload were shared, B would send text without the `]],` separator and its knobs part would be empty.

After that I swap the switches. A's stream goes off, the socket is drained and B's goes on. A datagram must come from B, and A must stay silent for 300 ms. The drain has to come before the silence check, because datagrams A sent while it was still on may be waiting in the socket. `receiveFrom` skips other senders, so B's running stream cannot be mistaken for one from A.

Announcements need a test of their own, because they are broadcast to a fixed port and a listener hears every unit. I switch them on for B this time, so that an implementation which only ever looks at the first unit is caught as well. The datagram from B must contain `serialB`. A must send nothing for 400 ms, which is probably about four periods at `announce-period=100`, and the log must hold no `announce_sent` event for A.

The custom page and the custom discovery reply are both overrides of what a unit would normally answer, so one test covers them together. After A has been given both, its `/dinfo` returns the custom bytes and its discovery reply is `HLVX:SN1`. B's `/dinfo` must still yield `serialB` when read as the product reads it, and its discovery reply must still be `HLV:SN2345678901`. If the tool stored pages by path alone, B would serve A's page, whose serial is empty, and the comparison would fail.

For shutdown, the existing check ends with the same unit answering again after it comes back. The new test takes A down and confirms that its page port refuses connections. It then shows that B still accepts connections, answers discovery from its own address and keeps a value of 30 set earlier on control 1. After A comes back, both page ports must accept again. The value matters because a tool that rebuilt every unit on `down` could leave B reachable and still lose its state.

Some care is needed with other test processes on loopback. I send discovery requests straight to a unit's address instead of broadcasting, so `receive` should see only the reply I asked for. Stream and announcement datagrams are always filtered by sender. Every wait has a limit, and the silence checks are short, so the added running time stays modest.

All of this should pass with the simulator as it is, since `--unit` options and commands are given per address. I infer that from the command syntax and not from the tool's implementation, so it still has to be confirmed by running the tests. No expectation depends on a default I would have to guess. The knob test sets or requests every value it names, and the remaining controls are only compared with an earlier snapshot.

The opening comment of the file describes what the tests cover, so it should also say that several of them start two units and check that one is left alone. The sentence belongs just before the one about reserved ports, which describes a test of a different kind. No other description becomes false, and the helper needs no further include, because `std::vector` is already in use through the simulator's header.

@@ -6,7 +6,8 @@
  * commands through `sim.run` or `sim.command`. It then checks both the bytes received and the JSON
  * events the simulator logs, found with `waitForEvent`, `waitForCount` or `events`. Helpers here
  * cut replies the way the product's receiver does, so a layout change that would break the product
- * fails a test. A last test checks that reserved ports lie below the ephemeral range and that this
+ * fails a test. Several tests start two units and check that what is done to one leaves the other
+ * as it was. A last test checks that reserved ports lie below the ephemeral range and that this
  * process alone holds their file locks.
  */
 #include "SimulatedUnitFixture.h"
@@ -86,6 +87,21 @@
         // flag, reported as 0 or 1.
         const auto& element = knobs.find ("knobs")->items.at (index);
         return { element.items.at (0).number, element.items.at (4).number };
+    }
+
+    // Values of every control of one unit, indexed by control number, as `get` reports them; empty
+    // when the reply does not parse or holds no values.
+    std::vector<double> valuesOf (SimulatedUnit& sim, const std::string& unit)
+    {
+        const auto state = SimJson::parse (sim.command ("get " + unit).text);
+        const auto* values = state.has_value() ? state->find ("values") : nullptr;
+        std::vector<double> result;
+
+        if (values != nullptr)
+            for (const auto& item : values->items)
+                result.push_back (item.number);
+
+        return result;
     }
 
     TEST_F (SimulatedUnitTest, DiscoveryRequestToTheUnitIsAnsweredFromItsAddressWithNameAndSerial)
@@ -309,6 +325,36 @@
         EXPECT_EQ (state->find ("values")->items[4].number, 5);
     }
 
+    TEST_F (SimulatedUnitTest, KnobRequestsAndOverridesStayWithTheirOwnUnit)
+    {
+        ASSERT_TRUE (startUnits (2)) << sim.error();
+        // Only unit A holds control 2 at its front panel.
+        ASSERT_TRUE (sim.run ("set " + unitA + " 2 40"));
+        ASSERT_TRUE (sim.run ("override " + unitA + " 2 on"));
+        const auto valuesOfA = valuesOf (sim, unitA);
+        ASSERT_FALSE (valuesOfA.empty());
+
+        // Unit B has no override, so it takes both pairs, and unit A notices nothing.
+        PlainClient::get (unitB, httpPort, "/knob?2/99/4/5");
+        const auto knobOfB = sim.waitForEvent (eventIs ("knob", unitB), 2000);
+        ASSERT_TRUE (knobOfB.has_value());
+        EXPECT_EQ (knobOfB->fields.find ("applied")->items.size(), 2u);
+
+        const auto valuesOfB = valuesOf (sim, unitB);
+        ASSERT_FALSE (valuesOfB.empty());
+        EXPECT_EQ (valuesOfB.at (2), 99.0);
+        EXPECT_EQ (valuesOfB.at (4), 5.0);
+        EXPECT_EQ (valuesOf (sim, unitA), valuesOfA);
+        EXPECT_TRUE (sim.events (eventIs ("knob", unitA)).empty());
+
+        // The other way round, unit A changes only control 4 and unit B keeps all its values.
+        PlainClient::get (unitA, httpPort, "/knob?2/11/4/7");
+        ASSERT_TRUE (sim.waitForEvent (eventIs ("knob", unitA), 2000).has_value());
+        EXPECT_EQ (valuesOf (sim, unitA).at (2), 40.0);
+        EXPECT_EQ (valuesOf (sim, unitA).at (4), 7.0);
+        EXPECT_EQ (valuesOf (sim, unitB), valuesOfB);
+    }
+
     TEST_F (SimulatedUnitTest, StateDatagramHasTheLayoutTheReceiverSplits)
     {
         ASSERT_TRUE (startUnits()) << sim.error();
@@ -448,6 +494,39 @@
         const auto streamed = stream.receiveFrom (unitA, 2000);
         ASSERT_TRUE (streamed.has_value());
         EXPECT_EQ (streamed->bytes, "{\"knobs\":5, \"comp\":1}");
+    }
+
+    TEST_F (SimulatedUnitTest, StreamSwitchAndPayloadStayWithTheirOwnUnit)
+    {
+        ASSERT_TRUE (startUnits (2, "stream=off,announce=off,rate=50")) << sim.error();
+
+        PlainClient::UdpSocket stream;
+        ASSERT_TRUE (stream.bind (client, streamPort));
+
+        const std::string payload = "{\"knobs\":5, \"comp\":1}";
+        ASSERT_TRUE (sim.run ("payload " + unitA + " " + SimulatedUnit::quote (payload)));
+        ASSERT_TRUE (sim.run ("set " + unitB + " 3 77"));
+        ASSERT_TRUE (sim.run ("stream " + unitA + " on"));
+
+        const auto fromA = stream.receiveFrom (unitA, 2000);
+        ASSERT_TRUE (fromA.has_value());
+        EXPECT_EQ (fromA->bytes, payload);
+        EXPECT_FALSE (stream.receiveFrom (unitB, 300).has_value()) << "only unit A was switched on";
+
+        // Unit B still sends its own state, not the text stored on unit A.
+        ASSERT_TRUE (sim.run ("datagram " + unitB));
+        const auto fromB = stream.receiveFrom (unitB, 2000);
+        ASSERT_TRUE (fromB.has_value());
+        const auto state = splitAsTheReceiverDoes (fromB->bytes);
+        ASSERT_TRUE (state.knobs.has_value()) << fromB->bytes;
+        EXPECT_EQ (control (*state.knobs, 3).first, 77.0);
+
+        // Datagrams of unit A from before its stop are discarded before its silence is checked.
+        ASSERT_TRUE (sim.run ("stream " + unitA + " off"));
+        stream.drain();
+        ASSERT_TRUE (sim.run ("stream " + unitB + " on"));
+        EXPECT_TRUE (stream.receiveFrom (unitB, 2000).has_value());
+        EXPECT_FALSE (stream.receiveFrom (unitA, 300).has_value()) << "only unit B is switched on now";
     }
 
     TEST_F (SimulatedUnitTest, PaddedStatesAndDiscoveryRepliesAreTheLargestDatagrams)
@@ -525,6 +604,22 @@
         first.drain();
         // Once announcements are off and earlier ones are drained, none may arrive within 400 ms.
         EXPECT_FALSE (first.receiveFrom (unitA, 400).has_value());
+    }
+
+    TEST_F (SimulatedUnitTest, AnnouncementSwitchStaysWithItsOwnUnit)
+    {
+        ASSERT_TRUE (startUnits (2, "stream=off,announce=off,announce-period=100")) << sim.error();
+
+        PlainClient::UdpSocket listener;
+        ASSERT_TRUE (listener.bind ("0.0.0.0", 50002, true));
+        // The second unit is the one switched on, so a switch that always meant the first one fails.
+        ASSERT_TRUE (sim.run ("announce " + unitB + " on"));
+
+        const auto announcement = listener.receiveFrom (unitB, 2000);
+        ASSERT_TRUE (announcement.has_value());
+        EXPECT_NE (announcement->bytes.find (serialB), std::string::npos);
+        EXPECT_FALSE (listener.receiveFrom (unitA, 400).has_value());
+        EXPECT_TRUE (sim.events (eventIs ("announce_sent", unitA)).empty());
     }
 
     TEST_F (SimulatedUnitTest, CustomPagesAndDiscoveryRepliesAreServedVerbatim)
@@ -552,6 +647,30 @@
         EXPECT_EQ (reply->bytes, "HLVX:SN1");
     }
 
+    TEST_F (SimulatedUnitTest, CustomPageAndDiscoveryReplyStayWithTheirOwnUnit)
+    {
+        ASSERT_TRUE (startUnits (2)) << sim.error();
+
+        const std::string page = "HTTP/1.1 200 OK\r\n\r\nHLV SNR: \"\"" + std::string (100, '.');
+        ASSERT_TRUE (sim.run ("page " + unitA + " /dinfo " + SimulatedUnit::quote (page)));
+        ASSERT_TRUE (sim.run ("discovery-reply " + unitA + " \"HLVX:SN1\""));
+
+        EXPECT_EQ (PlainClient::get (unitA, httpPort, "/dinfo").bytes, page);
+        EXPECT_EQ (serialAsTheProductReadsIt (PlainClient::get (unitB, httpPort, "/dinfo").bytes), serialB);
+
+        PlainClient::UdpSocket socket;
+        ASSERT_TRUE (socket.bind (client, 0));
+        ASSERT_TRUE (socket.sendTo (discoveryRequest, unitA, 4029));
+        const auto custom = socket.receive (2000);
+        ASSERT_TRUE (custom.has_value());
+        EXPECT_EQ (custom->bytes, "HLVX:SN1");
+
+        ASSERT_TRUE (socket.sendTo (discoveryRequest, unitB, 4029));
+        const auto normal = socket.receive (2000);
+        ASSERT_TRUE (normal.has_value());
+        EXPECT_EQ (normal->bytes, "HLV:SN" + serialB);
+    }
+
     TEST_F (SimulatedUnitTest, UnitThatIsDownIsAbsentUntilItComesBack)
     {
         ASSERT_TRUE (startUnits()) << sim.error();
@@ -573,6 +692,29 @@
         const auto reply = socket.receive (2000);
         ASSERT_TRUE (reply.has_value());
         EXPECT_EQ (reply->bytes, "HLV:SN" + serialA);
+    }
+
+    TEST_F (SimulatedUnitTest, UnitGoingDownLeavesTheOtherReachableWithItsState)
+    {
+        ASSERT_TRUE (startUnits (2)) << sim.error();
+        ASSERT_TRUE (sim.run ("set " + unitB + " 1 30"));
+        ASSERT_TRUE (sim.run ("down " + unitA));
+
+        EXPECT_EQ (PlainClient::connectResult (unitA, httpPort), ECONNREFUSED);
+        EXPECT_EQ (PlainClient::connectResult (unitB, httpPort), 0);
+
+        PlainClient::UdpSocket socket;
+        ASSERT_TRUE (socket.bind (client, 0));
+        ASSERT_TRUE (socket.sendTo (discoveryRequest, unitB, 4029));
+        const auto reply = socket.receive (2000);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (reply->fromAddress, unitB);
+        EXPECT_EQ (reply->bytes, "HLV:SN" + serialB);
+        EXPECT_EQ (valuesOf (sim, unitB).at (1), 30.0);
+
+        ASSERT_TRUE (sim.run ("up " + unitA));
+        EXPECT_EQ (PlainClient::connectResult (unitA, httpPort), 0);
+        EXPECT_EQ (PlainClient::connectResult (unitB, httpPort), 0);
     }
 
     TEST_F (SimulatedUnitTest, CommandsAreConfirmedAndBadOnesRefused)
